The command-line test parses each argument list in its table once, exactly as written. The header promises more: the last occurrence of a switch wins, and everything from the first non-switch on is ignored. Those promises should hold whatever a row contains, yet a row such as `-help=0` is tried only as a whole command line. Have every row checked again among other arguments that must not affect it. Also cover three occurrences of the switch, mixed `-author` and `--author` spellings, and a bad value next to a help switch or an unknown one.

The loop at the end of the table test takes each `Case`, passes `c.args` to `ParseCommandLine` once, and compares the outcome and the message, plus the value when the outcome is `kRun`. So each row describes one complete command line. The row `-help=0` says what happens when that is the only argument, and it says nothing about the same argument after an earlier switch or before a `--`.

The header for the parser states rules that are not tied to particular rows. When a switch is repeated, the last occurrence wins. The first argument that is not a switch, or a lone `--`, ends the walk, and everything from there on is ignored. The table pins these rules with chosen combinations, such as `-author -author=false` and `extra -author`. A parser could satisfy those combinations and still mishandle, say, an `=` form in front of a terminator. I want the rules checked against the whole table and not only against a handful of rows.

Writing out the combinations by hand is the obvious way, but it multiplies the table. Each new switch form would need several more rows, and someone would have to remember them. The rules themselves suggest something better: there are arguments that can stand before or after any row without changing its result. If the loop applies those, each present and future row gets the wider check without more rows being written.

What may stand in front follows from the defaults. `author` starts as false, so `-author=false` or `--author=0` at the front sets it to the value it already has, and any later occurrence in the row overrides it. What may stand behind has to begin with an argument that ends the walk: `--`, `extra` or `-`. After that I can put arguments that would do visible damage if they were read, namely `-bogus`, `-h` and `-author`. I avoid putting a bare `-bogus` behind a row, because a row that ends in a run would then rightly become bad usage.

This reasoning has to hold for each kind of row. If a row ends in a run, either its own arguments are exhausted and the terminator behind it stops the walk, or the row already contains a terminator and the rest is ignored anyway. If a row ends in help or bad usage, the decision falls inside the row, before the trailing arguments matter, and a false value in front produces neither outcome. So the expected outcome, value and message of a row can be reused unchanged, and no second set of expectations is needed.

The row without arguments shows the effect. At present it leads to one call with an empty list, which expects `kRun`, false and an empty message. With the surroundings it is parsed five times: alone, as `-author=false`, as `-- -bogus`, as `extra -h`, and as `--author=0 - -author`. All five must give `kRun`, false and an empty message. A parser that read past the `-` would report true in the last one, and a parser that read past `extra` would report help in the fourth.

The row `-author` shows the other direction. Today it is parsed alone and expects true. In the last surroundings it becomes `--author=0 -author - -author`, which must still be true because the `-author` of the row comes after the `--author=0`. A parser that kept the first occurrence would give false here. In `-author extra -h`, the outcome must stay `kRun` and not turn into `kHelp`.

Some facts cannot be produced by harmless surroundings, so they need rows of their own. `-author=0 -author -author=F` expects false, which shows that the last of three occurrences wins and not merely a later one. `-author --author=false` expects false and `--author=0 -author` expects true, so both spellings are shown to set the same switch, in either order. `-h -author=yes` expects help, because the walk reaches the help switch before the bad value. `-author=yes -bogus` expects the message about `yes`, because that problem comes first. These follow from the walk order that the comment above the table already describes.

I keep the combining of arguments in a small struct beside the test, with one vector for the front, one for the back and a member that builds the full list. The views can be copied freely because the rows point at string literals. The unsurrounded case is simply the entry with two empty vectors, so the check that exists today stays in place and goes through the same comparisons as the others.

The failure label has to be built from the full list and not from `c.args`, otherwise five different command lines would carry the same name. It then shows what was actually parsed. Two combinations may happen to produce identical arguments, but then their expectations are identical as well, so the label still identifies the failing input. The label is now empty only when the row without arguments is parsed alone, and the comment there should say so.

The comparisons themselves stay as strict as they are. The value is still compared only when the outcome is `kRun`, because the header does not say what `author` holds otherwise, and the message is compared every time. The expectations use the same `EXPECT_EQ` macro, so one pass still shows every mismatch. The comment at the top of the file says that each row is parsed on its own, which stops being the whole truth. The comment above the table should also tell the next author that a new row has to hold in all the surroundings.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser against a table of argument lists, and the usage text against exact strings.
- * Each row is parsed on its own and its outcome and message are compared, with the switch's value
- * added for rows that end in a run. A mismatch does not stop the loop, so one pass shows every row
- * that differs.
+ * Each row is parsed on its own and again among arguments that must not affect it. Each time its
+ * outcome and message are compared, with the switch's value added for rows that end in a run. A
+ * mismatch does not stop the loops, so one pass shows every row that differs.
  */
 #include "cmd/switches.h"
 
@@ -15,6 +15,20 @@
 
 using Outcome = CommandLine::Outcome;
 
+// Arguments to put in front of a row and behind it without changing what the row gives.
+struct Surroundings {
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> after;
+
+  // Returns `args` with the surrounding arguments in place.
+  std::vector<std::string_view> Around(const std::vector<std::string_view>& args) const {
+    std::vector<std::string_view> all = before;
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  }
+};
+
 TEST(ParseCommandLineTest, WalksTheArgumentsLikeTheUsageSays) {
   struct Case {
     // The views point at string literals, which live as long as the program, so the rows own no
@@ -26,6 +40,8 @@
   };
   // Rows with several switches pin the order of the walk: in "-author -bogus -h" the unknown name
   // is met first, so the outcome is bad usage and the help switch is not reached.
+  // Every row is also parsed in each of the surroundings below the table, so what it expects has to
+  // hold there too.
   const Case cases[] = {
       {{}, Outcome::kRun, false, ""},
       {{"-author"}, Outcome::kRun, true, ""},
@@ -38,6 +54,10 @@
       {{"-author=F"}, Outcome::kRun, false, ""},
       {{"-author", "-author=false"}, Outcome::kRun, false, ""},
       {{"-author=0", "-author"}, Outcome::kRun, true, ""},
+      {{"-author=0", "-author", "-author=F"}, Outcome::kRun, false, ""},
+      // Both spellings set the same switch, so the last one wins across them as well.
+      {{"-author", "--author=false"}, Outcome::kRun, false, ""},
+      {{"--author=0", "-author"}, Outcome::kRun, true, ""},
       // A non-switch, "-" or "--" ends the walk; nothing after it is looked at.
       {{"extra", "-author"}, Outcome::kRun, false, ""},
       {{"-author", "extra", "-x"}, Outcome::kRun, true, ""},
@@ -50,6 +70,7 @@
       {{"--help"}, Outcome::kHelp, false, ""},
       {{"-help=0"}, Outcome::kHelp, false, ""},
       {{"-author", "-h", "-x"}, Outcome::kHelp, true, ""},
+      {{"-h", "-author=yes"}, Outcome::kHelp, false, ""},
       {{"-author=yes"},
        Outcome::kBadUsage,
        false,
@@ -81,21 +102,37 @@
        Outcome::kBadUsage,
        true,
        "flag provided but not defined: -bogus"},
+      {{"-author=yes", "-bogus"},
+       Outcome::kBadUsage,
+       false,
+       R"(invalid boolean value "yes" for -author: parse error)"},
+  };
+  // In front, the switch is only set to the value it starts with. Behind, the first argument ends
+  // the walk, and the one after it would change the result if it were looked at.
+  const Surroundings surroundings[] = {
+      {{}, {}},
+      {{"-author=false"}, {}},
+      {{}, {"--", "-bogus"}},
+      {{}, {"extra", "-h"}},
+      {{"--author=0"}, {"-", "-author"}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    // Joins the arguments, a blank after each, to name the row in a failure; the row without
-    // arguments has an empty label.
-    for (std::string_view a : c.args) label.append(a).append(" ");
-    const CommandLine got = ParseCommandLine(c.args);
-    EXPECT_EQ(got.outcome, c.outcome) << label;
-    // The value counts only when the run goes on; in help and bad-usage rows the author column is
-    // not compared.
-    if (got.outcome == Outcome::kRun) {
-      EXPECT_EQ(got.author, c.author) << label;
+    for (const Surroundings& s : surroundings) {
+      const std::vector<std::string_view> args = s.Around(c.args);
+      std::string label;
+      // Joins the arguments, a blank after each, to name the command line in a failure; the label
+      // is empty only when the row without arguments is parsed alone.
+      for (std::string_view a : args) label.append(a).append(" ");
+      const CommandLine got = ParseCommandLine(args);
+      EXPECT_EQ(got.outcome, c.outcome) << label;
+      // The value counts only when the run goes on; in help and bad-usage rows the author column
+      // is not compared.
+      if (got.outcome == Outcome::kRun) {
+        EXPECT_EQ(got.author, c.author) << label;
+      }
+      // Compared every time, so a run or help outcome must leave the message empty.
+      EXPECT_EQ(got.message, c.message) << label;
     }
-    // Compared for every row, so a run or help outcome must leave the message empty.
-    EXPECT_EQ(got.message, c.message) << label;
   }
 }
 
